Once the sample grabber's output is connected, its input pin shows upstream the downstream pin's media types unchanged, including types that the grabber's own accepted type rules out. Upstream then proposes formats that the grabber is bound to refuse. The input pin should leave those types out, while downstream types that leave a field open must still get through when their set fields fit. Replacing or clearing the accepted type also goes unnoticed by enumerators already handed out. They should report that they are out of sync until they are reset. Which types the grabber accepts on connection must not change.

The input pin has two ways to answer EnumMediaTypes. While the output is unconnected, it offers one type of its own, which carries the accepted major type. Once the output is connected, it returns whatever enumerator the downstream pin hands out. The comment there justifies this by saying that upstream then proposes only what downstream can take, and that is only half of the requirement. The grabber has an opinion too, because CheckInputType compares every proposal with m_mtAccept.

The two halves disagree as soon as the downstream pin is more liberal than the owner. Suppose the accepted type has major type MEDIATYPE_Audio and subtype MEDIASUBTYPE_PCM, with the format type left as GUID_NULL. Let the downstream pin offer three types: audio with MEDIASUBTYPE_IEEE_FLOAT and FORMAT_WaveFormatEx, audio with MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx, and audio with subtype and format type both GUID_NULL. Today upstream is given all three. If it proposes the first, CheckInputType finds that the subtypes differ and returns VFW_E_INVALID_MEDIA_TYPE. The grabber has advertised a format that it can never take.

I want the enumerator from the connected branch to drop such types. With the same three types it hands out the second and the third. A caller that asks for three types in one Next call gets S_FALSE with Fetched equal to 2, and a caller that takes one at a time sees the PCM type first. The order is still the downstream pin's order, because I only leave entries out.

The third type needs care. A GUID_NULL field in an offered type means that the pin leaves the field open, so upstream may complete it into something acceptable. If I reused the strict comparison from CheckInputType as the filter, the open subtype would differ from MEDIASUBTYPE_PCM and the type would vanish. That would hide a usable hint, and it could empty the list for a downstream pin that offers only a major type. For enumeration, an open field in the offered type therefore counts as a match, and the remaining fields are still compared.

CheckInputType must not become that lenient. A type proposed for a connection with an open subtype is refused today when the accepted subtype is set, and it has to stay refused. I put the walk from major type to subtype to format type into one function, MatchesAccepted, with a Partial argument that selects the treatment of open fields. CheckInputType passes false and the enumerator passes true. In both modes, the first GUID_NULL in the accepted type still ends the comparison with a match, as the present chain of comparisons does. For the open third type, CheckInputType returns VFW_E_INVALID_MEDIA_TYPE both before and after.

Another possible approach is to collect the matching downstream types into an array inside EnumMediaTypes and serve them from there. I prefer a wrapper around the downstream enumerator. A snapshot would hide the moment when the downstream pin's own list changes, whereas a wrapper passes on a failure from the downstream Next, including an out-of-sync code. It also avoids copying format blocks that nobody asks for. The cost is a small class with the full IEnumMediaTypes interface. It can live in this source file, since nothing else needs its name.

Next and Skip must agree on what a position means. If Skip went straight to the downstream enumerator, it would count refused types as well, and skipping one entry in the example would pass over the float type and leave PCM still to come. I therefore route both through one private step, NextAccepted, which fetches downstream types one by one and frees those that do not match. Skip(1) followed by Next then gives the type with the open subtype, which is the second entry that the caller can see.

A failure part-way through a multi-type Next needs a defined result. The wrapper frees the records that it has already placed in the caller's array, clears those slots, leaves Fetched at 0 and returns the failure code. The caller then never has to guess whether a failed call left it something to free. Next also refuses a null Fetched when more than one type is requested, because the caller could not learn how many came back. Those argument checks now belong to the wrapper and no longer to the downstream enumerator.

The second weakness is in SetAcceptedMediaType. It changes the type that the pin offers, yet it tells no enumerator. The base pin already has IncrementTypeVersion for exactly this purpose, and its description says that enumerators become out of sync. I call it both when the accepted type is cleared and when it is replaced. Assigning the grabber's own record to itself still returns early, so it changes nothing and raises nothing.

On the replacing path I raise the version even if D_CopyMediaType fails. The old contents are freed by then, and the copy is documented to fill in the fields even when the format block cannot be allocated. The three GUIDs that decide the offered types may therefore be new although the call returns E_OUTOFMEMORY. An enumerator that went on as if nothing had happened would be wrong in that case too. The return value itself is still the one from D_CopyMediaType.

The wrapper compares its stored version with the pin's before every downstream fetch and returns VFW_E_ENUM_OUT_OF_SYNC on a mismatch. Reset takes the current version and resets the downstream enumerator, so the caller can carry on with the new accepted type. Clone copies the stored version and does not read a fresh one. Otherwise the clone of a stale enumerator would silently start serving from the middle of a list that was filtered under different rules. The ordinary enumerator of the unconnected branch probably makes the same version check, since it keeps a version of its own, but that should be confirmed in its implementation.

Locking follows what SetAcceptedMediaType and CheckInputType do already. The wrapper gets pointers to m_mtAccept and m_Lock from the pin, and it holds the lock only for the comparison. It must not hold it while calling the downstream enumerator, because that is foreign code which may take its own locks. GetMediaType reads the accepted major type without the lock today, so I take it there as well. If the accepted type changes between the version check and the comparison, one type may be judged by the new rules, and the following fetch reports the mismatch.

Ownership is simple. The wrapper takes over the reference that the downstream EnumMediaTypes returned and releases it in its destructor. If the wrapper cannot be allocated, EnumMediaTypes and Clone release that reference themselves and return E_OUTOFMEMORY. A failure of the downstream EnumMediaTypes is returned as it is. The program creates grabbers through D_CSampleGrabber_CreateInstance, and that route needs no change on the caller's side.

A test should connect the output to a pin that offers the three types from my example and check that exactly the PCM type and the open type come back, in that order. It should also cover Skip(1), and a Next for three types that returns S_FALSE with Fetched equal to 2. After a second SetAcceptedMediaType, the old enumerator should return VFW_E_ENUM_OUT_OF_SYNC until Reset, and so should a clone made before Reset. With no accepted type set, all three types should pass. CheckInputType should still refuse the open subtype when a subtype is required.

@@ -1,7 +1,56 @@
-// The sample grabber filter, its input pin and the allocator over the owner's buffer.
+// The sample grabber filter, its input pin, the enumerator that narrows the downstream pin's types
+// to the accepted ones, and the allocator over the owner's buffer.
 #include "zovuz/movie/dshow/windows/dshow_sample_grabber.h"
 
 #include <new>
+
+namespace {
+
+// Compares a type with the accepted one, from major type to subtype to format type. The first
+// field left as GUID_NULL in the accepted type ends the comparison with a match; for example, a
+// set major type with no subtype accepts any subtype. With Partial set, a field that the type
+// itself leaves as GUID_NULL matches too, since upstream may still fill it in.
+bool MatchesAccepted(const AM_MEDIA_TYPE &Accepted, const AM_MEDIA_TYPE &Type, bool Partial)
+{
+    const GUID *accepted[] = {&Accepted.majortype, &Accepted.subtype, &Accepted.formattype};
+    const GUID *offered[] = {&Type.majortype, &Type.subtype, &Type.formattype};
+    for (int i = 0; i < 3; i++) {
+        if (GuidEqual(*accepted[i], GUID_NULL)) return true;
+        if (Partial && GuidEqual(*offered[i], GUID_NULL)) continue;
+        if (GuidNotEqual(*accepted[i], *offered[i])) return false;
+    }
+    return true;
+}
+
+// Hands out the downstream pin's types in their order, without those the accepted type rules out.
+class D_CSampleGrabberEnumTypes : public D_IEnumMediaTypes
+{
+public:
+    // Takes over the caller's reference on Downstream.
+    D_CSampleGrabberEnumTypes(D_CBasePin *Pin, const D_CMediaType *Accepted, D_CCritSec *Lock,
+                              IEnumMediaTypes *Downstream, LONG Version);
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void **Object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, AM_MEDIA_TYPE **Types, ULONG *Fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes **Enum) override;
+    virtual ~D_CSampleGrabberEnumTypes();
+
+private:
+    // S_OK with a type, S_FALSE at the end of the downstream list, or a failure.
+    HRESULT NextAccepted(AM_MEDIA_TYPE **Type);
+
+    D_CBasePin *m_pPin;               // counted through its IPin
+    const D_CMediaType *m_pAccepted;  // the grabber's, read under m_pLock
+    D_CCritSec *m_pLock;
+    IEnumMediaTypes *m_pDownstream;  // counted
+    LONG m_Version;                  // the pin's type version this enumerator is in step with
+    volatile LONG m_cRef;
+};
+
+}  // namespace
 
 // ---- allocator over the delivery buffer ---------------------------------------------------
 
@@ -73,6 +122,116 @@
     return S_OK;
 }
 
+// ---- enumerator of the accepted downstream types ------------------------------------------
+
+D_CSampleGrabberEnumTypes::D_CSampleGrabberEnumTypes(D_CBasePin *Pin, const D_CMediaType *Accepted, D_CCritSec *Lock,
+                                                     IEnumMediaTypes *Downstream, LONG Version)
+    : m_pPin(Pin), m_pAccepted(Accepted), m_pLock(Lock), m_pDownstream(Downstream), m_Version(Version), m_cRef(1)
+{
+    m_pPin->PinInterface()->AddRef();
+}
+
+D_CSampleGrabberEnumTypes::~D_CSampleGrabberEnumTypes()
+{
+    m_pDownstream->Release();
+    m_pPin->PinInterface()->Release();
+}
+
+HRESULT STDMETHODCALLTYPE D_CSampleGrabberEnumTypes::QueryInterface(REFIID Id, void **Object)
+{
+    if (Object == nullptr) return E_POINTER;
+    if (IsEqualIID(Id, IID_IUnknown) || IsEqualIID(Id, IID_IEnumMediaTypes)) return D_GetInterface(this, Object);
+    *Object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG STDMETHODCALLTYPE D_CSampleGrabberEnumTypes::AddRef() { return InterlockedIncrement(&m_cRef); }
+
+ULONG STDMETHODCALLTYPE D_CSampleGrabberEnumTypes::Release()
+{
+    LONG count = InterlockedDecrement(&m_cRef);
+    if (count == 0) delete this;
+    return count;
+}
+
+HRESULT D_CSampleGrabberEnumTypes::NextAccepted(AM_MEDIA_TYPE **Type)
+{
+    for (;;) {
+        if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+        AM_MEDIA_TYPE *type = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = m_pDownstream->Next(1, &type, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || type == nullptr) return S_FALSE;
+        bool matches;
+        {
+            // The lock covers the comparison only, never a call into the downstream enumerator.
+            D_CAutoLock lock(m_pLock);
+            matches = MatchesAccepted(*m_pAccepted, *type, true);
+        }
+        if (matches) {
+            *Type = type;
+            return S_OK;
+        }
+        D_FreeMediaType(type);
+    }
+}
+
+HRESULT STDMETHODCALLTYPE D_CSampleGrabberEnumTypes::Next(ULONG Count, AM_MEDIA_TYPE **Types, ULONG *Fetched)
+{
+    if (Types == nullptr) return E_POINTER;
+    if (Fetched == nullptr && Count > 1) return E_INVALIDARG;
+    if (Fetched != nullptr) *Fetched = 0;
+    ULONG found = 0;
+    while (found < Count) {
+        HRESULT hr = NextAccepted(&Types[found]);
+        if (FAILED(hr)) {
+            // A failed call leaves the caller nothing to free.
+            while (found > 0) {
+                D_FreeMediaType(Types[--found]);
+                Types[found] = nullptr;
+            }
+            return hr;
+        }
+        if (hr != S_OK) break;
+        found++;
+    }
+    if (Fetched != nullptr) *Fetched = found;
+    return found == Count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE D_CSampleGrabberEnumTypes::Skip(ULONG Count)
+{
+    // Only types that Next would hand out are counted.
+    for (ULONG i = 0; i < Count; i++) {
+        AM_MEDIA_TYPE *type = nullptr;
+        HRESULT hr = NextAccepted(&type);
+        if (hr != S_OK) return hr;
+        D_FreeMediaType(type);
+    }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE D_CSampleGrabberEnumTypes::Reset()
+{
+    m_Version = m_pPin->GetMediaTypeVersion();
+    return m_pDownstream->Reset();
+}
+
+HRESULT STDMETHODCALLTYPE D_CSampleGrabberEnumTypes::Clone(IEnumMediaTypes **Enum)
+{
+    if (Enum == nullptr) return E_POINTER;
+    *Enum = nullptr;
+    IEnumMediaTypes *downstream = nullptr;
+    HRESULT hr = m_pDownstream->Clone(&downstream);
+    if (FAILED(hr)) return hr;
+    // The version is copied, so the clone of an out-of-sync enumerator is out of sync as well.
+    *Enum = new (std::nothrow) D_CSampleGrabberEnumTypes(m_pPin, m_pAccepted, m_pLock, downstream, m_Version);
+    if (*Enum != nullptr) return S_OK;
+    downstream->Release();
+    return E_OUTOFMEMORY;
+}
+
 // ---- input pin ----------------------------------------------------------------------------
 
 D_CSampleGrabberInPin::D_CSampleGrabberInPin(D_CSampleGrabber *Filter, HRESULT *Result)
@@ -110,6 +269,7 @@
     // The single offered type carries only the major type of the accepted type; every other field
     // is cleared.
     Type->Clear();
+    D_CAutoLock lock(&m_pGrabber->m_Lock);
     Type->majortype = m_pGrabber->m_mtAccept.majortype;
     return S_OK;
 }
@@ -119,12 +279,21 @@
     if (Enum == nullptr) return E_POINTER;
     D_CTransformOutputPin *output = m_pGrabber->OutputPin();
     // While the output is unconnected, the pin offers its own single type. Once connected, it
-    // offers the downstream pin's types, so upstream proposes only what downstream can take.
+    // offers the downstream pin's types without those the accepted type rules out, so upstream
+    // is not led to propose a type that the grabber itself refuses.
     if (output == nullptr || !output->IsConnected()) {
         *Enum = new (std::nothrow) D_CEnumMediaTypes(this, nullptr);
         return *Enum != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    return output->GetConnected()->EnumMediaTypes(Enum);
+    *Enum = nullptr;
+    IEnumMediaTypes *downstream = nullptr;
+    HRESULT hr = output->GetConnected()->EnumMediaTypes(&downstream);
+    if (FAILED(hr) || downstream == nullptr) return hr;
+    *Enum = new (std::nothrow) D_CSampleGrabberEnumTypes(this, &m_pGrabber->m_mtAccept, &m_pGrabber->m_Lock,
+                                                         downstream, GetMediaTypeVersion());
+    if (*Enum != nullptr) return S_OK;
+    downstream->Release();
+    return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE D_CSampleGrabberInPin::GetAllocator(IMemAllocator **Allocator)
@@ -210,13 +379,19 @@
     D_CAutoLock lock(&m_Lock);
     if (Type == nullptr) {
         m_mtAccept.Clear();
+        // The accepted type decides what the input pin offers, so its enumerators must restart.
+        if (m_pInput != nullptr) m_pInput->IncrementTypeVersion();
         return S_OK;
     }
     // This guards against self-assignment, since freeing m_mtAccept first would destroy the source
     // being copied.
     if (Type == &m_mtAccept) return S_OK;
     D_FreeMediaTypeContents(&m_mtAccept);
-    return D_CopyMediaType(&m_mtAccept, Type);
+    HRESULT hr = D_CopyMediaType(&m_mtAccept, Type);
+    // A copy that fails for want of the format block has still replaced the GUIDs, so the input
+    // pin's enumerators must restart in either case.
+    if (m_pInput != nullptr) m_pInput->IncrementTypeVersion();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE D_CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE *Type)
@@ -247,15 +422,9 @@
 HRESULT D_CSampleGrabber::CheckInputType(const D_CMediaType *Type)
 {
     D_CAutoLock lock(&m_Lock);
-    // The check narrows from major type to subtype to format type. The first field left as
-    // GUID_NULL in the accepted type ends the check with success; for example, a set major type
-    // with no subtype accepts any subtype.
-    if (GuidEqual(m_mtAccept.majortype, GUID_NULL)) return S_OK;
-    if (GuidNotEqual(m_mtAccept.majortype, Type->majortype)) return VFW_E_INVALID_MEDIA_TYPE;
-    if (GuidEqual(m_mtAccept.subtype, GUID_NULL)) return S_OK;
-    if (GuidNotEqual(m_mtAccept.subtype, Type->subtype)) return VFW_E_INVALID_MEDIA_TYPE;
-    if (GuidEqual(m_mtAccept.formattype, GUID_NULL)) return S_OK;
-    if (GuidNotEqual(m_mtAccept.formattype, Type->formattype)) return VFW_E_INVALID_MEDIA_TYPE;
+    // A proposed type must be definite: a field it leaves open does not match one that the
+    // accepted type sets.
+    if (!MatchesAccepted(m_mtAccept, *Type, false)) return VFW_E_INVALID_MEDIA_TYPE;
     return S_OK;
 }
 
